The tests for shown names leave open some points that decide whether a macro reaches the right file. The length limit is tried only with a name far too long, not at the limit itself. Exact conversion is not tried on only part of a text. Paths that mix replaced components with exact ones that do not exist are unchecked, as are chooser answers made of plain names. No test opens a file through the path shown for it while a look-alike lies beside it. Please cover these cases, with the program's behaviour unchanged.

The promise behind a shown name is that a macro can use it to get back to the same entry. A name is shown as itself when code page 932 writes it exactly and it fits in a find record; otherwise the short name stands for it. The present checks mostly compare strings, and they pick inputs well away from the places where the rule could slip. I want cases at those places, and one test that follows the shown path to the file.

The length limit is the clearest gap. The only long name in the table is `longest`, which has 259 characters and 518 bytes in CP932. That is roughly twice what `cFileName` of a `WIN32_FIND_DATAA` holds, which is `MAX_PATH` bytes, so 259 bytes and a terminator. A comparison that is wrong by one byte, or one that counts bytes with some slack, could still pass with `longest`.

So I need a name of exactly 259 bytes and one of 260. For the first I take 129 times U+3042 followed by `x`, which is 258 bytes plus one. The second is the same text with one more `x`. I prefer this to 130 double-byte characters, because cutting the 260-byte text to the field's size would give precisely the 259-byte name, which is a valid name of a different file. That is the worst way for this rule to fail, and the pair is built to expose it.

With concrete values, `fitting` with the short name `AAAAAA~2` must be shown as its own 259 bytes, and the same must hold when it has no short name. `oneOver` with `AAAAAA~3` must be shown as `AAAAAA~3`, and without a short name it must give nothing. Under the present table neither length is tried at all; the nearest input is 518 bytes, which gives `AAAAAA~1` or nothing. I also add 259 times `n`, because there the wide field and the ANSI field are both full at once.

These rows belong in the existing table and not in a test of their own. Each row has a name, a short name and the expected text, which is exactly what the new inputs need. The expected text for `fitting` has to be built in a loop, since `std::string` has no constructor that repeats a two-byte character, so it sits next to the wide names above the table.

The next gap is the length argument of `ExactFromWide`. Its contract is that -1 means a zero-terminated text, so any other length should bound what is read. Code that takes a path apart into components probably relies on that. A conversion that looked beyond the length would refuse a good component because of a bad one after it, or would write too much.

One text with several lengths shows this well: `d`, U+3042, a backslash, `a`, U+00A5, `b`. With length 4 the yen sign lies just outside, so the answer is true and the bytes are those of the first four characters. With length 5 the yen sign is inside and the answer is false, as it is with -1. I start `out` with `junk`, so that a result that is merely appended does not pass. I leave out length 0, because the contract does not say clearly what it should give there.

For whole paths, the checks around the yen folder cover a replaced component alone and one followed by an existing folder. What is missing is an exact component that does not exist. The contract gives nothing only when a component without an exact form has no short name or does not exist. So `gone.txt` under the root must come back as it stands, and under the yen folder it must follow that folder's short name. On the other side, a missing name with U+00A5 below the yen folder must still give nothing, even though its parent can be shown.

The chooser's answers need the same treatment. The present cases put the name that cannot be shown last or alone. I add it before a name that can be shown, and I add a directory that cannot be shown followed by a plain name. Both must give an empty answer. I also add the ordinary answers, one plain path and a directory with one plain name, which should be the path itself and the two parts joined by `|`. I create `plain.txt` first, so these two checks do not depend on how a missing file is treated.

The last test is the one that matters most to a user. For each awkward name it creates a second file under the name that the plain conversion would lead to: `cafe.txt` beside `caf` with U+00E9, `b.txt` in folder `a` beside `a`, U+00A5, `b`, and `sx.txt` beside the snowman name, since `s?.txt` would match it as a wildcard. The awkward file holds `own` and the other holds `look-alike`. Reading through the shown path must give `own`. If the name were converted to `cafe.txt`, the read would give `look-alike`, and the failure would say exactly what went wrong.

In the same loop I pass the real find record through `RecordOf` and require that the folder joined with its `cFileName` equals the path from `PathOf`. A macro that lists a folder and one that receives a full path then see the same name. I do not write any short name into this test as a literal, because the file system chooses it. The size of 3 bytes confirms that the record belongs to the file holding `own`, not to the 10-byte one.

All of this stays within the tests and uses only functions that the headers already declare, including `WriteWideFile` and `ReadWideFile` for the content. The expectations follow from the stated contracts and from the checks already there. One assumption I rely on is that Wine opens a file by the short name it reports. The contract says that a short name reaches the same entry, so if that does not hold, the test is right to fail.

@@ -20,6 +20,13 @@
 
 TEST(ShownName, ExactNamesShortNamesOrNothing) {
     const std::wstring longest(MAX_PATH - 1, L'\u3042');  // 259 characters, 518 bytes in CP932
+    const std::wstring fitting = std::wstring(129, L'\u3042') + L"x";  // 259 bytes: fills a find record
+    const std::wstring oneOver = fitting + L"x";                       // 260 bytes: no room for the terminator
+    std::string fittingShown;
+    for (int i = 0; i < 129; ++i) {
+        fittingShown += "あ";
+    }
+    fittingShown += "x";
     const struct {
         std::wstring name;
         std::wstring shortName;
@@ -42,6 +49,12 @@
         // A name whose exact text would not fit a find record.
         {longest, L"AAAAAA~1", std::string("AAAAAA~1")},
         {longest, L"", std::nullopt},
+        // One that just fits is shown whole; one byte more is not cut down to it.
+        {fitting, L"AAAAAA~2", fittingShown},
+        {fitting, L"", fittingShown},
+        {oneOver, L"AAAAAA~3", std::string("AAAAAA~3")},
+        {oneOver, L"", std::nullopt},
+        {std::wstring(MAX_PATH - 1, L'n'), L"NNNNNN~1", std::string(MAX_PATH - 1, 'n')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_name::NameOf(c.name.c_str(), c.shortName.c_str()), c.shown) << c.shortName.size();
@@ -78,6 +91,25 @@
     }
 }
 
+TEST(ShownName, ExactConversionStopsAtTheLengthGiven) {
+    // What follows the length is neither written nor a reason to refuse.
+    const wchar_t* const text = L"d\u3042\\a\u00A5b";
+    const struct {
+        int length;
+        bool exact;
+        const char* bytes;
+    } cases[] = {
+        {1, true, "d"}, {2, true, "dあ"}, {4, true, "dあ\\a"}, {5, false, ""}, {-1, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "junk";
+        EXPECT_EQ(text_system::ExactFromWide(text, c.length, out), c.exact) << c.length;
+        if (c.exact) {
+            EXPECT_EQ(out, c.bytes) << c.length;
+        }
+    }
+}
+
 TEST(ShownName, PathsOfExistingEntries) {
     TempTree tree;
     const std::wstring root = Wide(tree.Path());
@@ -95,7 +127,11 @@
     EXPECT_EQ(shown_name::PathOf(root), tree.Path());
     EXPECT_EQ(shown_name::PathOf(yen), tree.Path() + "\\" + shortName);
     EXPECT_EQ(shown_name::PathOf(yen + L"\\\uFF0F"), tree.Path() + "\\" + shortName + "\\／");
+    // An exact component stays as it is, whether it exists or not.
+    EXPECT_EQ(shown_name::PathOf(root + L"\\gone.txt"), tree.Path() + "\\gone.txt");
+    EXPECT_EQ(shown_name::PathOf(yen + L"\\gone.txt"), tree.Path() + "\\" + shortName + "\\gone.txt");
     // A component that does not exist has no short name to stand for it.
+    EXPECT_EQ(shown_name::PathOf(yen + L"\\gone\u00A5"), std::nullopt);
     EXPECT_EQ(shown_name::PathOf(root + L"\\gone\u00A5"), std::nullopt);
     EXPECT_EQ(shown_name::PathOf(root + L"\\*\u00A5"), std::nullopt);
     EXPECT_EQ(shown_name::PathOf(L"\u00A5relative"), std::nullopt);
@@ -115,7 +151,46 @@
               tree.Path() + "\\" + shortName + "|" + fileShort + "|／");
     EXPECT_EQ(ChosenFiles({yen, L"\u00E9.txt", L"missing\u00A5.txt"}).str(), "");
     EXPECT_EQ(ChosenFiles({root + L"\\missing\u00A5"}).str(), "");
+    EXPECT_EQ(ChosenFiles({yen, L"missing\u00A5.txt", L"\u00E9.txt"}).str(), "");
+    EXPECT_EQ(ChosenFiles({root + L"\\missing\u00A5", L"plain.txt"}).str(), "");
     EXPECT_EQ(ChosenFiles({}).str(), "");
+    // Plain names are answered as they are.
+    tree.File("plain.txt");
+    EXPECT_EQ(ChosenFiles({root + L"\\plain.txt"}).str(), tree.Path() + "\\plain.txt");
+    EXPECT_EQ(ChosenFiles({root, L"plain.txt"}).str(), tree.Path() + "|plain.txt");
+}
+
+TEST(ShownName, ShownPathsReachTheirOwnEntry) {
+    // Beside each file lies the one that the plain conversion of its name
+    // would open, or match where it gives "?".
+    TempTree tree;
+    const std::wstring root = Wide(tree.Path());
+    const struct {
+        const wchar_t* name;
+        const char* lookAlike;
+    } cases[] = {
+        {L"caf\u00E9.txt", "cafe.txt"},
+        {L"a\u00A5b.txt", "a\\b.txt"},
+        {L"s\u2603.txt", "sx.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = root + L"\\" + c.name;
+        tree.File(c.lookAlike, "look-alike");
+        ASSERT_TRUE(WriteWideFile(path, "own")) << c.lookAlike;
+        const std::optional<std::string> shown = shown_name::PathOf(path);
+        ASSERT_TRUE(shown.has_value()) << c.lookAlike;
+        EXPECT_EQ(ReadWideFile(Wide(*shown)), "own") << *shown;
+
+        // A listing shows the entry under the same name.
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW(path.c_str(), &found);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        FindClose(h);
+        WIN32_FIND_DATAA record;
+        ASSERT_TRUE(shown_name::RecordOf(found, record)) << c.lookAlike;
+        EXPECT_EQ(tree.Path() + "\\" + record.cFileName, *shown);
+        EXPECT_EQ(record.nFileSizeLow, 3u);
+    }
 }
 
 }  // namespace
